Tuning the opponents means comparing whole races, but a finished run leaves only a place, a total time, a lap and a respawn count for each racer. That does not show why one truck lost to another: whether it drove slowly, kept backing up, lay on its side or lost a single lap. Setting DUSTBOWL_AI_SUMMARY should print a short table after the race. It needs one line describing the run and one line per racer, in result order, with distance, average speed, time reversing, time tipped over and lap times. Returned results must stay as they are.

What survives a run today is the RacerOutcome that the last loop fills from each Statistics object: total time, respawns, lap and a few fields before them. Those values answer who won and roughly how cleanly. They say nothing about how the time was spent. Two racers with the same lap count and no respawns can be forty seconds apart, and the outcome gives no hint whether the slower one crawled, reversed out of walls or spent a while on its side.

The program already has two tuning variables that print what a run does, DUSTBOWL_AI_TRACE and DUSTBOWL_AI_EVENTS. The first prints every driver's state every N frames, and the second prints the last seconds before a respawn. Both describe moments. Comparing two difficulty settings with them means adding up many lines by hand, so the missing piece is a total per racer, printed once. I add it as a third variable of the same family, DUSTBOWL_AI_SUMMARY, because a tuning run is already steered through the environment.

The obvious alternative is to put the new figures into RacerOutcome. I decide against that because the struct is declared in the header the tests share, and WholeRaceTest only needs the result it gets from RunRace now. Nobody has to assert on seconds spent reversing. A private DriveTally keyed by the Statistics pointer, next to the existing maps for last position, respawns and history, keeps the figures where they are used. The pointers are still valid when the table is printed, because that happens in the same loop that reads s->totalTimeCounter and s->lap.

The natural place to gather the figures is just before last[s] is overwritten with the current position. At that point it still refers to the racer's previous position, so the distance moved in this frame can be measured without another map. A racer seen for the first time has no previous position and adds nothing. Frames before manager.raceStarted add nothing either, so waiting on the grid does not drag the average down. The tally also stops once s->finishedRace is set, since whatever a truck does after its own finish says nothing about its race.

Respawn jumps need care. kTeleport is 12 m and marks a move that no truck makes in one frame. If such a jump went into the distance, a racer that is put back often would look fast. So a step counts towards metres only while it is at most kTeleport, and a longer one adds its frame to the time but no distance. For example, a truck that moves 0.5 m in one frame gains 0.5 m and a sixtieth of a second, which is 30 m/s. A truck put back 40 m away gains the same sixtieth of a second and zero metres. Today neither step leaves any trace of distance in the outcome.

I compute the average as metres over seconds for the whole race instead of judging speed frame by frame. The engine runs physics in fixed steps, and those probably do not line up with 60 frames a second, so a single frame may show no movement at all although the truck is driving. A limit on the speed of one frame would then report false standstills. The sum over the race does not suffer from that. For time spent backing up I read the reverse flag of OpponentControl, which states the driver's intent directly, and a racer without that component simply shows zero.

For tipping I use the y component of the truck's up vector. It is 1 when the truck is level, 0 when it lies on its side and -1 on its roof. The limit kTipped is 0.5, which corresponds to a lean of 60 degrees. That is probably well beyond what the slopes of a track cause, so the figure should mean a truck in trouble and not a steep bank.

The table starts with one line for the run itself: track, seed, difficulty, laps, number of racers and simulated seconds. The difficulty comes back out of the PreferenceStore and not from setup.difficulty, because DUSTBOWL_AI_DIFFICULTY can replace the stored value, and a table labelled with the wrong difficulty is worse than none. If no value is stored, the line says "default".

Each racer's line carries its place, which is the size of out.racers right after its outcome is appended, so the table and the returned vector cannot disagree on the order. A racer with 600 m in 40 s shows an average of 15.0. One with no counted time shows 0.0, because the division is guarded. A racer that is still driving when time runs out is marked "out" instead of "finished", and its lap times list just the laps it completed.

A test should pin down that the outcome of a run with a given seed is the same with and without the variable. That follows from the design: the new code only reads from the scene, draws no random numbers and writes to its own map. Without the variable, summary is false, so no tally is gathered and nothing extra is printed. The exact layout of the table is meant for people, so I would not fix it in a test.

@@ -4,7 +4,8 @@
  * scene loaded. Each frame the loop gathers the racers, hands over the player's truck once the
  * race has started, counts respawns from jumps in position and notes who has finished. The
  * bookkeeping is keyed by pointers into the scene, so results are copied out while the engine is
- * alive, and global state is reset after it is gone.
+ * alive, and global state is reset after it is gone. With DUSTBOWL_AI_SUMMARY set, a table of how
+ * each racer drove is printed once the race is over; the returned outcome is the same either way.
  */
 #include "tests/game/ai/TrackRace.h"
 
@@ -36,6 +37,28 @@
 
 // Further than any truck goes in one frame: the race put it somewhere else.
 constexpr float kTeleport = 12.0f;
+
+// The height of a truck's up vector below which it counts as tipped over: a lean of 60 degrees.
+constexpr float kTipped = 0.5f;
+
+// How one racer drove between the start and its own finish, for the summary.
+struct DriveTally {
+    double seconds = 0.0;    // simulated while it was racing
+    double metres = 0.0;     // covered by driving, without the jumps of respawns
+    double reversing = 0.0;  // s its driver was backing up
+    double tipped = 0.0;     // s it leaned beyond kTipped
+};
+
+void PrintSummaryLine(int place, const RacerOutcome& r, const DriveTally& t,
+                      const std::vector<float>& lapTimes) {
+    // A racer that was never seen racing has no seconds to divide by.
+    const double average = t.seconds > 0.0 ? t.metres / t.seconds : 0.0;
+    std::printf("%2d %-12s %-8s lap %d time %6.1f respawns %d dist %6.0f avg %5.1f rev %5.1f tip %5.1f laps",
+                place, r.name.c_str(), r.finished ? "finished" : "out", r.lap, r.totalTime, r.respawns,
+                t.metres, average, t.reversing, t.tipped);
+    for (float lap : lapTimes) std::printf(" %.1f", lap);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
             std::map<game::Statistics*, eng::Vector3> last;
             std::map<game::Statistics*, int> respawns;
             std::map<game::Statistics*, std::string> history;
+            std::map<game::Statistics*, DriveTally> tallies;
+            const bool summary = std::getenv("DUSTBOWL_AI_SUMMARY") != nullptr;
             std::vector<game::Statistics*> order;
             bool handed = false;
             // The default 600 s at 60 frames a second comes to about 36000 frames; the cast drops
@@ -104,6 +129,17 @@
                                         s->racerDetails.racerName.c_str(), it->second.x, it->second.y,
                                         it->second.z, s->lap, history[s].c_str());
                     }
+                    // Stops at the racer's own finish, so what it does afterwards does not blur the
+                    // figures. A respawn costs time but adds no distance.
+                    if (summary && it != last.end() && manager.raceStarted && !s->finishedRace) {
+                        DriveTally& tally = tallies[s];
+                        const float step = eng::Vector3::Distance(it->second, p);
+                        auto* driver = s->GetComponent<game::OpponentControl>();
+                        tally.seconds += frame;
+                        if (step <= kTeleport) tally.metres += step;
+                        if (driver && driver->reverse) tally.reversing += frame;
+                        if (s->transform().up().y < kTipped) tally.tipped += frame;
+                    }
                     // Updated before the start too, so the first racing frame is compared with the
                     // frame just before it.
                     last[s] = p;
@@ -154,6 +190,14 @@
             // progress. The list is the one from the last frame run.
             for (game::Statistics* s : racers)
                 if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+            if (summary) {
+                // Read back from the store, where the environment may have replaced what the setup
+                // asked for.
+                const std::string difficulty = eng::PreferenceStore::GetString("AiDifficulty", "default");
+                std::printf("%s seed %u difficulty %s laps %d racers %d simulated %.1f s\n",
+                            setup.track.c_str(), setup.seed, difficulty.c_str(), setup.laps,
+                            static_cast<int>(order.size()), out.seconds);
+            }
             for (game::Statistics* s : order) {
                 RacerOutcome r;
                 r.name = s->racerDetails.racerName;
@@ -165,6 +209,9 @@
                 r.respawns = respawns[s];
                 r.lap = s->lap;
                 out.racers.push_back(r);
+                // The size after adding the racer is its place, counted from 1.
+                if (summary)
+                    PrintSummaryLine(static_cast<int>(out.racers.size()), r, tallies[s], s->lapTimes);
             }
         }
     }
